The three sound generators each spell out the same machinery by hand: the sample loop, the conversion from sample index to seconds, the exponential decays and linear attacks, and, in the explosion and the shot, the running phase of a falling tone. The layers that make up each sound are hard to pick out among this bookkeeping, which makes tuning slow and error-prone. Rework the file so that each sound reads as a short description of its layers over time, with the shared machinery written once. The samples returned for the three sounds must not change.

The bodies of makebombsound, makegunsound and makesonarsound share one skeleton. Each allocates a vector of size_t(length * kRate) doubles, walks it with an index, derives t as double(i) / kRate, computes some layers and stores their sum in v[i]. Only the layers differ, yet the skeleton takes up a good part of each function.

The envelopes are repeated too. A decay is always std::exp(-t / something), and it occurs in the crack, the cutoff, the rumble, the boom and its pitch, the debris threshold, the click, the thump and its pitch, the tail and the ping. An attack is always std::min(1.0, t / something). A reader has to recognise these formulas each time before seeing that the only information in them is one time constant.

The falling tones are the most awkward part. The explosion and the shot both keep a phase variable outside the loop, add 2 * kPi * frequency / kRate to it on each sample, and take its sine on a later line. The frequency, which is the part worth tuning, sits in the middle of that accumulation. Both functions also build a high-pass by subtracting a Lowpass output from its own input, so crackf and clickf are declared as low-passes although they are used to keep the high frequencies.

None of this is a wrong result. It is a cost in reading and tuning, and the constants are exactly what somebody adjusting these sounds wants to find. My aim is therefore a rewrite of how the sounds are expressed, with the sound itself held fixed.

I put the loop into a template called render, which takes a length in seconds and a callable, and calls it once per sample, in order, with the time in seconds. Each sound then becomes a lambda that returns one sample value. The order matters and belongs in the comment, because the noise generators, filters and oscillators carry state from one call to the next. A template suits this better than std::function, since each lambda is used in one place and nothing needs to store it.

The state stays in local variables of each generator, captured by reference. A mutable lambda that owned its state would also work, but plain locals are closer to what the functions do today and keep the seeds 0x1234567u, 0x5EED5u and 0xBADC0DEu in sight at the top. Because those objects are created anew in each call, calling a generator twice still gives the same vector twice.

The small vocabulary is rise for the linear attack, decay for the exponential fall, Sweep for an oscillator with a changing pitch, and Highpass for the input minus its low-passed copy. I considered a table of layers, each with a gain, a source and an envelope, but the sounds are not uniform enough for that. The rumble passes through two filters with a moving cutoff, and the debris holds a value that is set by rare clicks and multiplied by 0.995 per sample. A table would need exceptions straight away, whereas a lambda takes such steps as they are.

Sweep has to advance its phase before it returns the sine, because the present loops do. At t = 0 the explosion's frequency is 40 + 40 = 80 Hz, so the present phase is already about 0.0114 radians when std::sin first sees it. For the shot, 70 + 110 = 180 Hz gives about 0.0256 radians. An oscillator that returned first and advanced afterwards would look more natural, but it would shift both tones by one sample. Sweep gives the same 0.0114 and 0.0256, and its comment states this order.

The sonar must not use Sweep. Its sine is computed directly from 2 * kPi * pitch * t, so it starts at phase 0 and does not accumulate rounding. With Sweep at 1380 Hz, its first phase would be about 0.197 radians, and later samples would carry the rounding of a long sum. The comment at the top of that function's body explains how carefully the copies are kept in step, so I leave the formula alone and add a short comment saying why the phase comes from t.

A worked sample shows that the sonar is unaffected. At index 441, t is 0.01 s. The attack today is std::min(1.0, 2.0), which is 1, and the decay is exp(-0.01 / 0.075), about 0.875. The two sines add up to about -0.951 - 0.106 = -1.057, so v[441] is about -0.925 before the fade and the normalising. In the new form, rise(0.01, 0.005) is 1, decay(0.01, 0.075) is the same 0.875, and the bracket is untouched, so the lambda returns the same -0.925.

The explosion has one extra step: after its loop, a second loop passes each value through warm with a drive of 1.0, and only then does fadeends run. As warm looks only at the value it is given, applying it inside the lambda to the finished sum gives the same numbers, and fading and normalising still come afterwards in the same order. The remark that this makes the sound denser moves along with the call.

For the samples to stay equal, the arithmetic must keep its order as well as its meaning. I keep the products in their present sequence, for example warm times attack times decay in the boom, and the same left-to-right sum of layers. The one thing I cannot settle from the code alone is a compiler that fuses multiplications and additions differently once small functions are inlined. That still has to be checked against the build flags, although a difference that small would probably vanish in the rounding to 16 bits anyway.

The three public functions keep their names, parameters and return type, as the shared header declares them, and the new helpers stay in the unnamed namespace, so no other file has to follow. The lengths remain named constants of 0.6, 0.13 and 0.25 seconds and are passed through the same size_t(length * kRate) conversion, so the vectors keep their sizes. The comment at the top of the file gains a sentence about the new structure, since a reader will meet render in all three functions.

The test worth having compares the complete vectors from the three generators, element by element, with those produced before the rewrite, or equivalently compares the WAV files byte for byte. The size should be checked first, so that a change in length is reported as such. The first few samples of the explosion and the shot deserve attention, because a wrong phase order in Sweep would show there, and so does the stretch of the explosion after 0.05 s, where the debris clicks begin and a noise generator called out of turn would show up.

@@ -2,6 +2,7 @@
 // Their levels are set against whole games mixed as the window's mixer mixes them (see
 // tools/soundtrack.cpp): the explosion is the loudest, the shot sits under it, and the sonar,
 // started again every frame before a pulse, is quiet alone so that its copies can add up.
+// Each sound is a recipe: a function of time that mixes a few layers, played by render().
 #include "assetgen.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     }
 };
 
+// What a one-pole low-pass filter takes away: the part of the sound above the cutoff.
+struct Highpass {
+    Lowpass low;
+    double operator()(double x, double cutoff) { return x - low(x, cutoff); }
+};
+
+// A sine whose pitch may change from sample to sample. It moves on before it sounds, so its
+// first sample already lies one step into the wave.
+struct Sweep {
+    double phase = 0; // radians
+    double operator()(double hz) {
+        phase += 2 * kPi * hz / kRate;
+        return std::sin(phase);
+    }
+};
+
 // Scales the sound so that its loudest sample lies `db` below full scale.
 std::vector<int16_t> normalise(const std::vector<double>& v, double db) {
     double top = 1e-9;
@@ -53,33 +70,46 @@
 // small speaker, which cannot move air below 150 Hz or so, still give the impression of it.
 double warm(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
 
+// Envelopes over the time t: a straight climb from 0 to 1 that takes `time` seconds, and a fall
+// from 1 that loses a factor of e every `time` seconds.
+double rise(double t, double time) { return std::min(1.0, t / time); }
+double decay(double t, double time) { return std::exp(-t / time); }
+
+// Plays a recipe for `length` seconds: calls it once per sample, in order, with the time in
+// seconds, so that the filters and oscillators it uses may keep state between calls.
+template <class Recipe>
+std::vector<double> render(double length, Recipe recipe) {
+    std::vector<double> v(size_t(length * kRate));
+    for (size_t i = 0; i < v.size(); i++) v[i] = recipe(double(i) / kRate);
+    return v;
+}
+
 } // namespace
 
 std::vector<int16_t> makebombsound() {
     // A crack, a boom falling from 80 to 40 Hz, rounded off so that its overtones carry it on
     // small speakers, a rumble of noise whose brightness dies away, and a few falling bits.
     const double length = 0.6; // seconds
-    std::vector<double> v(size_t(length * kRate));
     Noise n{0x1234567u}, debris{0x5EED5u};
-    Lowpass crackf, rumble1, rumble2, bitsf;
-    double phase = 0, bits = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    Highpass crackf;
+    Lowpass rumble1, rumble2, bitsf;
+    Sweep tone;
+    double bits = 0;
+    auto v = render(length, [&](double t) {
         double w = n.next();
-        double crack = (w - crackf(w, 2500)) * std::exp(-t / 0.004);
-        double cutoff = 1500 * std::exp(-t / 0.08) + 200; // Hz
-        double rumble = rumble2(rumble1(w, cutoff), cutoff) * 3.5 * std::exp(-t / 0.2);
-        phase += 2 * kPi * (40 + 40 * std::exp(-t / 0.06)) / kRate;
-        double attack = std::min(1.0, t / 0.005);
-        double boom = warm(std::sin(phase), 3) * attack * std::exp(-t / 0.17);
+        double crack = crackf(w, 2500) * decay(t, 0.004);
+        double cutoff = 1500 * decay(t, 0.08) + 200; // Hz
+        double rumble = rumble2(rumble1(w, cutoff), cutoff) * 3.5 * decay(t, 0.2);
+        double pitch = 40 + 40 * decay(t, 0.06); // Hz
+        double boom = warm(tone(pitch), 3) * rise(t, 0.005) * decay(t, 0.17);
         // Debris: rare clicks, fewer as time goes on, each a tiny decaying knock.
         double d = debris.next();
-        if (t > 0.05 && std::abs(d) > 1 - 0.0009 * std::exp(-t / 0.15)) bits = d;
+        if (t > 0.05 && std::abs(d) > 1 - 0.0009 * decay(t, 0.15)) bits = d;
         bits *= 0.995;
         double knock = bitsf(bits, 1800);
-        v[i] = 0.45 * crack + rumble + 0.9 * boom + 0.5 * knock;
-    }
-    for (double& x : v) x = warm(x, 1.0); // denser: louder for the same peak
+        double sum = 0.45 * crack + rumble + 0.9 * boom + 0.5 * knock;
+        return warm(sum, 1.0); // denser: louder for the same peak
+    });
     fadeends(v, 0.001, 0.08);
     return normalise(v, -3.5);
 }
@@ -88,20 +118,19 @@
     // A click of bright noise, a thump whose pitch drops from 180 to 70 Hz, and a short tail of
     // noise in the middle of the range, over in an eighth of a second.
     const double length = 0.13; // seconds
-    std::vector<double> v(size_t(length * kRate));
     Noise n{0xBADC0DEu};
-    Lowpass clickf, tailhi, taillo;
-    double phase = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    Highpass clickf;
+    Lowpass tailhi, taillo;
+    Sweep tone;
+    auto v = render(length, [&](double t) {
         double w = n.next();
-        double click = (w - clickf(w, 2000)) * std::exp(-t / 0.0012);
-        phase += 2 * kPi * (70 + 110 * std::exp(-t / 0.015)) / kRate;
-        double thump = warm(std::sin(phase), 2.5) * std::min(1.0, t / 0.001) * std::exp(-t / 0.028);
+        double click = clickf(w, 2000) * decay(t, 0.0012);
+        double pitch = 70 + 110 * decay(t, 0.015); // Hz
+        double thump = warm(tone(pitch), 2.5) * rise(t, 0.001) * decay(t, 0.028);
         double band = tailhi(w, 3500) - taillo(w, 500);
-        double tail = band * std::exp(-t / 0.035);
-        v[i] = 0.8 * click + 0.8 * thump + 1.6 * tail;
-    }
+        double tail = band * decay(t, 0.035);
+        return 0.8 * click + 0.8 * thump + 1.6 * tail;
+    });
     fadeends(v, 0.0003, 0.025);
     return normalise(v, -11.5);
 }
@@ -115,13 +144,11 @@
     // A quarter of a second long, so that one radar's copies hold at most 15 of the mixer's 32
     // channels; by then the ping has faded by 30 dB.
     const double length = 0.25, pitch = 1380; // seconds, Hz
-    std::vector<double> v(size_t(length * kRate));
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
-        double attack = std::min(1.0, t / 0.005);
-        v[i] = attack * std::exp(-t / 0.075) *
+    auto v = render(length, [&](double t) {
+        // The phase comes from t itself, not from a Sweep: it starts at 0 and cannot drift.
+        return rise(t, 0.005) * decay(t, 0.075) *
                (std::sin(2 * kPi * pitch * t) + 0.18 * std::sin(2 * kPi * 2 * pitch * t));
-    }
+    });
     fadeends(v, 0.0, 0.05);
     return normalise(v, -26.5);
 }
